The settings table accepts contradictory entries without complaint. If two entries name the same keyword, the later one wins silently. Two keywords can also point at the same settings member, and a one-byte field can be given a reset value that does not fit in a byte. Such mistakes should stop the build with a clear message, because otherwise settings get mixed up at run time. Behaviour with the present table must not change.

The comment above `kFields` admits that if two entries name the same keyword, the later one wins in `kFieldOfKeyword`. That is a silent answer to what can only be a typing mistake. The earlier entry stays in the table and still takes part in resets, yet a lookup by keyword no longer reaches it. The table is edited by hand, and its neighbouring lines differ by a word or two, so a copied line with one half left unchanged is easy to produce.

The same slip in the member half is worse, because no comment mentions it. Suppose the `kw::VMR_HANG` entry is given `&ModuleSettings::vmr_thresh`. Today this compiles, and both keywords resolve to one member: storing one setting overwrites the other, and `vmr_hang` is unreachable by keyword. On a reset, `vmr_thresh` receives 1 and then 3. The third gap is the reset value: `Byte` takes a 32-bit optional, so `Byte(kw::VMR_THRESH, &ModuleSettings::vmr_thresh, 300)` compiles too, although the member is a `std::uint8_t` and can only end up holding 44. With the new checks, both of these entries fail to compile with a message that states the rule they break.

I put the checks in `static_assert` right after the table, since `kFields` is already `constexpr` and everything needed is known at compile time. A run-time check would have to pick a fallback for a table that should never have been built, and it would cost something on each start. I could test for a taken slot while `kFieldOfKeyword` is being filled, but that covers only the keyword clash and gives a less direct error. Immediately invoked lambdas match the way `kFieldOfKeyword` itself is built, and they add no named helpers.

The comparison of members needs some care. `Byte` and `Word` presumably leave the other pointer null, so comparing raw pointers would make any two byte entries clash on their null `word_field`. I therefore compare a pointer only when it is non-null. For the reset check, an entry with `kKept` has no value, and `value_or(0)` lets it pass. The limit applies only where `byte_field` is set, so a word field may still have a reset value above 0xFF. The value 255 is accepted and 256 is refused. The check concerns reset values in the table and leaves alone what callers pass to `store_setting`.

The comment above `kFields` has to change as well, because "the later one would win" stops being true. Nothing differs at run time, so callers such as `DeviceModel`, which stores and resets settings through this table, get what they get today. The present table compiling is itself the positive test. The negative cases can be confirmed by temporarily duplicating a keyword, duplicating a member and setting a byte reset value to 256, each of which should stop the build.

@@ -41,8 +41,9 @@
 constexpr std::uint32_t kSquelchTypeVox = vw::VOX;
 constexpr std::optional<std::uint32_t> kKept = std::nullopt;
 
-// Entry order only fixes the order of resets; lookups go through kFieldOfKeyword, and if two
-// entries named the same keyword the later one would win.
+// Entry order only fixes the order of resets; lookups go through kFieldOfKeyword. The checks
+// after the table refuse to compile two entries for one keyword or one member, and a byte field
+// whose reset value does not fit in a byte.
 constexpr std::array kFields = {
     Byte(kw::TWO_W_FOUR_W, &ModuleSettings::two_w_four_w, 0),
     Byte(kw::DELAY_TIME, &ModuleSettings::delay_time, 0),
@@ -85,6 +86,34 @@
     Byte(kw::VMR_THRESH, &ModuleSettings::vmr_thresh, 1),
     Byte(kw::VMR_HANG, &ModuleSettings::vmr_hang, 3),
 };
+
+// A repeated keyword would hide the earlier entry from lookups; a repeated member would let one
+// setting overwrite another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+          const SettingsField& a = kFields[i];
+          const SettingsField& b = kFields[j];
+          if (a.keyword == b.keyword) return false;
+          // The unused pointer of an entry is null, so two nulls are no clash.
+          if (a.byte_field != nullptr && a.byte_field == b.byte_field) return false;
+          if (a.word_field != nullptr && a.word_field == b.word_field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings entries name the same keyword or the same member");
+
+// A larger reset value would lose its high bits when stored in the byte.
+static_assert(
+    [] {
+      for (const SettingsField& field : kFields) {
+        if (field.byte_field != nullptr && field.reset_value.value_or(0) > 0xFFu) return false;
+      }
+      return true;
+    }(),
+    "the reset value of a byte field does not fit in a byte");
 
 // Keyword index -> position in kFields, or -1; the reply handlers look a field up per line.
 constexpr auto kFieldOfKeyword = [] {
